A capture run that is killed outright while a frame is being written (SIGKILL, a power cut) leaves a hidden, unfinished file in the user's folder. Later captures into that folder leave it there, so such files pile up unseen and take disk space. Starting a capture into a folder should clear away these unfinished frames from earlier runs, and leave finished frames and the user's other files alone.

A frame is first written under a hidden name beside its final one and then renamed, and a signal that ends the process is meant to leave only whole frames behind. That promise cannot cover SIGKILL or a power cut, because no handler runs then. The hidden file stays, and `capture_start` does nothing about it: once its checks have passed, it goes straight to `capture_folder = folder;`. Since the name begins with a dot, an ordinary listing does not show it. The name also carries a process number, so a later run will normally pick a different one and not replace the old file. If a process number does come round again, the old file could probably even get in the way of the new frame.

The right moment to clean up is the end of `capture_start`, just before `capture_folder` is set. By then this run holds the folder's lock, and a second run into the same folder is refused, so a matching file cannot belong to another capture still in progress. That makes it unnecessary to take the process number out of the name and ask whether that process is alive, a test that a reused number would fool anyway. Cleaning up when the capture ends would not help, because the run that leaves the file is exactly the one that never gets there.

This is the user's folder, so the match has to be strict. `is_partial_name` wants a dot, at least six digits, `.png.`, at least one digit and then exactly `.partial`. Take `.000042.png.3127.partial`: today it survives the start of a new capture, whereas with the check it is recognised and unlinked. `000042.png` fails at the first character and stays. `.00042.png.3127.partial` has only five digits before `.png.`, which no numbered frame has, so it stays too. The lock file `.tesk-capture.lock` has no digit after its dot, so it can never match.

Failures here should not cost the user any frames. If `opendir` fails, for instance on a folder that may be written but not read, `remove_leftovers` returns and the capture goes ahead. A failed `unlink` is passed over in the same way, which also covers a directory that happens to have a matching name. A symbolic link with such a name is itself removed, and what it points at is not touched. I add no message, since removing the remains of a dead run calls for nothing from the user. The directory reading needs `<dirent.h>`, which fits with the other POSIX headers.

A test should put `.000042.png.3127.partial`, a finished `000042.png`, the five-digit name and an unrelated hidden file into a folder, then call `capture_start` on it. Only the first of these should be gone. A second case should hold the folder's lock from another process and check that the refused start leaves the unfinished file in place, because that file may be a frame the other run is still writing.

@@ -1,6 +1,7 @@
 // TESK_CAPTURE: the frames shown, as 000001.png, 000002.png, ... in a folder of the user's.
 #include "capture.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -163,6 +164,31 @@
     return name;
 }
 
+// True for the hidden name a numbered frame has while it is written: ".", the frame's name, ".",
+// a process number, ".partial".
+bool is_partial_name(const char *name) {
+    constexpr char digits[] = "0123456789";
+    if (*name++ != '.') return false;
+    size_t number = std::strspn(name, digits);
+    if (number < 6 || std::strncmp(name + number, ".png.", 5) != 0) return false;
+    name += number + 5;
+    size_t pid = std::strspn(name, digits);
+    return pid > 0 && std::strcmp(name + pid, ".partial") == 0;
+}
+
+// Removes the unfinished frames that runs killed outright (SIGKILL, a power cut) left in folder.
+// Only while we hold the folder's lock: no other run is writing a frame there then. What cannot
+// be removed stays; the capture does not depend on it.
+void remove_leftovers(const std::string &folder) {
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return;
+    while (const dirent *entry = readdir(dir)) {
+        if (!is_partial_name(entry->d_name)) continue;
+        unlink((folder + "/" + entry->d_name).c_str());
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 bool write_capture_file(const std::string &path, const unsigned char *frame, const unsigned char *palette6,
@@ -231,6 +257,8 @@
         first_loss = folder + frame_name(1);
         return;
     }
+    // The lock is ours from here on, so an unfinished frame in the folder is a dead run's.
+    remove_leftovers(folder);
     capture_folder = folder;
 }
 
